The default memory budget only honours a control group limit when that limit sits at the top of the control group mount, as it does inside a container. A run started under a service or slice with its own memory limit on an ordinary host gets half of the machine's memory instead, which can be far more than the kernel will let it use. The default should also respect a limit placed on the group the process belongs to, or on a group above it, under both cgroup v1 and v2. Containers and hosts without limits should keep the default they have now.

The default budget starts from physical memory in usable, and the loop in defaultMemoryBudget then lowers it if one of two files holds a smaller number. Those files are /sys/fs/cgroup/memory.max for cgroup v2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for v1. Both paths are fixed, and both name the top of the mount. Inside a container with its own view of the hierarchy, the top of the mount is the container's own group, so the loop finds the limit that matters.

On an ordinary host the top of the mount is the root group, and the process usually lives several levels below it. A v2 root group has no memory.max at all, so numberInFile returns 0 and the loop skips it. A limit on a service or on its parent slice is therefore never read. The command line falls back to defaultMemoryBudget when no explicit memory size is given, so such a run plans its frames against memory that it is not allowed to use, and the kernel may kill it.

Take a 64 GiB machine on v2 where /proc/self/cgroup says 0::/batch.slice/render.service. The service's memory.max holds "max", and the slice's holds 8589934592, which is 8 GiB. The present loop reads neither of them, usable stays at 64 GiB, and the function returns 32 GiB. With the new lookup, the service gives 0, the slice gives 8 GiB and the mount gives 0. The lowest known limit is 8 GiB, so the budget becomes 4 GiB.

The process's own group has to come from /proc/self/cgroup, because nothing in the two fixed paths can tell where the process sits. Each line there has the form id:controllers:path. The v2 line has an empty controller list, and the v1 line that matters has memory among its comma-separated controllers. I wrap that list in commas before searching for ",memory,", so that only a whole controller name matches. A line without two colons is skipped.

Reading only the process's own group would be simpler, but the example shows why it is not enough: the limit often sits on the slice while the service itself says "max". A v2 group is bound by the limits of the groups above it as well, so I walk from the process's group up to the mount and keep the lowest number. Some old v1 setups do not apply a parent's limit to its children. There the walk can only make the default too small, which is the safer direction.

Ending the walk at the mount itself is what keeps containers as they are. With a path of "/", the walk reads the mount's file, then shortens the path to an empty string and reads the same file again, which is harmless. A 16 GiB machine with a 6 GiB limit at the mount still gives 3 GiB, as the comment above the return says. Some v1 containers see the host's path in /proc/self/cgroup although their mount has no such directory. Those files fail to open and count as 0, and the walk still arrives at the mount's file. If /proc/self/cgroup cannot be read, both paths stay empty and only the same two files as today are consulted.

The loop's condition already treats 0 as unknown on both sides: a limit of 0 is ignored, and any limit replaces an unknown usable. The same rule is now needed between the levels of one hierarchy, between the two hierarchies, and against physical memory. I put it into one small function, smallerKnown, rather than repeat the condition three times. When one value is 0 it returns the larger of the two, which is the known one, or 0 if neither is known. The final fallback to 4 GiB therefore still applies when nothing is known.

numberInFile has to take a std::string, since the paths are now assembled. Its digit test keeps doing the work of turning "max" into 0. The file's opening comment speaks of "any smaller control group limit", which should now say which groups are meant. I also include <string> directly, because this file now handles more strings of its own.

The paths are fixed system locations, so a unit test cannot easily place a limit under them. A check run inside a transient service with a memory limit should pin down that the default is half of that limit, once with the limit on the service and once with it on the parent slice. A container check should confirm that half of the container's limit still comes out. An explicit size does not go through defaultMemoryBudget on the command line, so it should give the same budget in each of these settings.

@@ -1,8 +1,9 @@
 /*
  * Settles how many bytes a run's frames may take, either from the system or from a size given as
  * text, and words byte counts for messages. The default starts from physical memory, lowers it to
- * any smaller control group limit and halves the result. A given size is split into a number and a
- * binary unit, and bad text or a size out of range is refused with a HostError.
+ * any smaller limit set on the process's control group or on a group above it, and halves the
+ * result. A given size is split into a number and a binary unit, and bad text or a size out of range
+ * is refused with a HostError.
  */
 #include "host/run/memory_budget.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "host/core/host_error.h"
 
@@ -22,12 +24,49 @@
 namespace {
 
 // A number of bytes in the first line of a file (cgroup limits); 0 when absent or "max".
-size_t numberInFile(const char* path) {
+size_t numberInFile(const std::string& path) {
     std::ifstream in(path);
     std::string word;
     // The digit test also turns away a negative number, which strtoull would wrap into a huge one.
     if (!(in >> word) || word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return 0;
     return static_cast<size_t>(std::strtoull(word.c_str(), nullptr, 10));
+}
+
+// The smaller of two byte counts, where 0 stands for unknown and gives way to the other.
+size_t smallerKnown(size_t a, size_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The lowest limit that `file` holds for a control group or for any group above it, up to the mount
+// itself; 0 when there is none. A limit on a parent binds its children too.
+size_t lowestLimit(const std::string& mount, std::string group, const std::string& file) {
+    size_t lowest = 0;
+    for (;;) {
+        lowest = smallerKnown(lowest, numberInFile(mount + group + "/" + file));
+        if (group.empty()) return lowest;
+        // "/a/b" becomes "/a" and then "", which is the mount.
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The memory limit of this process's control group, from cgroup v2 or v1; 0 when there is none.
+size_t controlGroupLimit() {
+    // Left empty when /proc does not tell, so that only the mounts are looked at.
+    std::string unified, memory;
+    std::ifstream in("/proc/self/cgroup");
+    // The lines read "0::/some/group" for v2 and "9:cpu,memory:/some/group" for v1.
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty()) unified = line.substr(second + 1);
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos) memory = line.substr(second + 1);
+    }
+    return smallerKnown(lowestLimit("/sys/fs/cgroup", unified, "memory.max"),
+                        lowestLimit("/sys/fs/cgroup/memory", memory, "memory.limit_in_bytes"));
 }
 
 }  // namespace
@@ -37,10 +76,7 @@
     // sysconf gives -1 when it cannot tell; 0 then stands for unknown, and any limit found below
     // replaces it.
     size_t usable = pages > 0 && pageSize > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(pageSize) : 0;
-    for (const char* limit : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        const size_t bytes = numberInFile(limit);
-        if (bytes > 0 && (usable == 0 || bytes < usable)) usable = bytes;
-    }
+    usable = smallerKnown(usable, controlGroupLimit());
     // A 16 GiB machine with a 6 GiB limit gives 3 GiB; when nothing is known, the budget is 4 GiB.
     return usable ? usable / 2 : size_t(4) << 30;
 }
